The test for the log file's permissions changes the umask of the whole test process and puts it back by hand. If the test leaves early in between, the changed umask leaks into later tests. It also ignores whether the start succeeded. The umask should always be restored, a failed start should be reported as such, and the permission check should read as clearly as the file's other file-system code.

The umask belongs to the process, not to a test. Today the test saves the result of `::umask(022)` in `old`, calls `log.StartLogClick()`, and then calls `::umask(old)`. That is correct only while control passes straight through those three statements. If the click threw, GoogleTest would by default record a failure and go on to the next test, with the umask still at 022. A fatal assertion placed between the two calls would have the same effect, because it returns from the test body.

This arrangement also explains why the result of the click is dropped. `StartLogClick` returns an optional `LogFileError`, which is empty on success. If creation were refused today, the test would carry on to `::stat`, get -1, and report only that -1 is not 0. The error that explains the failure is lost. Once restoring the umask no longer depends on reaching a certain line, the click can be checked with `ASSERT_EQ` against `std::nullopt`, and the test stops at the real cause.

I want a small guard class, `ScopedUmask`, whose constructor sets the mask and keeps the former one, and whose destructor puts it back. It sits next to the temporary directory helper and, like it, cannot be copied, since a copy would restore the umask twice. Saving and restoring in the fixture's `SetUp` and `TearDown` would also be safe, but it would burden every test in the fixture for the sake of one. In the test, the guard lives in an inner block that holds just the click, so the umask is back before the file is examined, as it is now.

The permission check itself is C style: a zeroed `struct stat`, a return code and a mask on `st_mode`. The tests already use `std::filesystem`, so `fs::status` fits better. `fs::exists(status)` keeps the requirement that the file is there. The values of `fs::perms` are the POSIX octal bits, so `permissions() & fs::perms::all` selects the same bits as `& 0777`. I convert the result to `unsigned` because GoogleTest prints a scoped enumeration as raw bytes, whereas a number stays readable in a failure message. `<sys/stat.h>` is still needed, because it declares `umask`.

For example, suppose the process starts with umask 002. Both versions create the file under 022 and then return to 002. A regular file with `st_mode` 0100644 gives 0644 under the present mask and 0644 from the new expression, so the check passes either way. A file created as 0600 fails in both. The versions differ when the click does not succeed: today a thrown exception leaves 022 behind, while the guard restores 002 during unwinding, and a returned error now fails at the click itself. The program's behaviour is untouched, and the test still pins down 0644 under umask 022.

@@ -66,6 +66,19 @@
 
  private:
   fs::path path_;
+};
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 const Bytes kNoSpace =
@@ -186,14 +199,15 @@
 }
 
 TEST_F(LogFileTest, IsCreatedReadableByAllLessTheUmask) {
-  // With umask 022 the new file ends up 0644. The umask is restored right after so it does not
-  // affect later tests.
-  const mode_t old = ::umask(022);
-  log.StartLogClick();
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File(kName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  {
+    // With umask 022 the new file ends up 0644. The block holds only the click, so the former
+    // umask is back before the checks and later tests are not affected.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(log.StartLogClick(), std::nullopt);
+  }
+  const fs::file_status status = fs::status(dir.File(kName));
+  ASSERT_TRUE(fs::exists(status));
+  EXPECT_EQ(static_cast<unsigned>(status.permissions() & fs::perms::all), 0644u);
 }
 
 TEST_F(LogFileTest, IsClosedAtShutDownAndWritesNothingAfter) {
